Playing a sound from the command line runs through one long function. It checks the volume, opens the speaker, schedules the sound, and then watches the device's clock in a loop that also decides when the device has stopped. Each error branch there writes the program's name and the line ending by hand, as does the check for unreadable files. This makes the order of steps hard to follow and the error output easy to make inconsistent. Please simplify it so that playback reads as a short sequence of steps, keeping message texts, exit statuses and the two-second limit as they are.

`runPlay` does two kinds of work at different levels. Most of it is a sequence of steps that either succeed or end the command, while its tail is a polling loop with its own state: `lastSeen`, `lastMove`, a 10 ms sleep and a 2 s limit. A reader who wants to know what playing a sound involves has to get through that bookkeeping before reaching the line that reports success. The loop needs only the speaker and the frame count in `end`, so it separates cleanly.

The second source of noise is the error reporting. The branches for a bad volume, a missing output, a failed decode, a failed `playSound` and a stopped device all stream `"rattlepan-cli: "`, a text and a newline to `std::cerr`, and then return a status. `openSound` builds the same line but returns `nullptr`. The prefix is therefore spelled out six times, and nothing but care keeps those copies alike.

I put the prefix and the newline into a small `fail` function that takes the message and returns the exit status, 1 unless told otherwise. Returning the status lets a branch in `runPlay` become a single `return fail(...)`, and the volume check passes 2 explicitly because it exits with a different status from the others. `openSound` calls the same function and ignores the result, since its caller needs a null pointer. Throwing an exception and catching it further up would also remove the repetition, but it would bring a second error style into a file that works with return values, so I do not do that.

The polling moves into `waitForFrame`, which returns true once the count is reached and false when the clock has stopped. It prints nothing, so the decision about the message and the exit status stays in `runPlay` beside the other failures. `OAOutput` declares `totalFramesRead` as const, so the function can take the speaker by const reference. I considered reusing `cueToFrame`, which also waits on the clock, but it returns void, comes back within 0.05 s of the frame and gives up after one second. It could not tell the command that the device stopped, and its limit is different.

The present loop reads `totalFramesRead()` twice per pass, once in the `while` condition and once after the sleep. The value from the second read is already kept in `lastSeen` whenever it differs, so the condition can test `lastSeen < end` instead. The one difference is timing: if the count reaches `end` between the read after the sleep and the condition, the present loop leaves at once, while the new one notices on its next pass, about 10 ms later. The result is the same, because that next read sees a moved count, updates `lastSeen` and ends the loop.

Take the `end` of 79200 from the comment above the calculation. If the count goes from 79000 to 79400, both forms store 79400 in `lastSeen`, stop looping and go on to print the "played" line. If the count stays at 60000, both keep polling until more than 2 s have passed since the last movement, and then the command prints "rattlepan-cli: the audio device stopped" and returns 1. If the count is already at or past `end` on entry, neither form sleeps at all.

For the error branches, a volume of -1 fails the `options.volume < 0` test today, prints "rattlepan-cli: the volume must be a number of 0 or more" and returns 2. With `fail` the text is the same, and the 2 is passed as the second argument. This is the place where relying on the default status would silently change behaviour, so it deserves the closest look. The decode and play messages begin with `options.file`, which is a `std::string`, so joining the text with `+` gives the same characters as streaming the two parts.

A test should pin down the complete error line and the status for a negative volume and for an unreadable file, since those two cover the explicit 2 and the path through `openSound`. Playing a short sound with `--device null` covers a wait that ends normally, because the null device pulls frames at the nominal rate without any hardware. The stopped clock is harder to reach from the command line, so I would check that branch by reading it: the comparison is still strictly greater than two seconds, and any movement of the count restarts the limit.

@@ -23,6 +23,13 @@
     float volume = 1.0f;
 };
 
+// Prints `message` as an error of this program and returns `status`, the exit status to end with.
+int fail(const std::string& message, int status = 1)
+{
+    std::cerr << "rattlepan-cli: " << message << '\n';
+    return status;
+}
+
 // The sound of `path`, or null (with a message) when it cannot be read as audio.
 OASoundPtr openSound(const std::string& path)
 {
@@ -30,7 +37,7 @@
     // channels.
     auto sound = OASound::soundWithContentsOfURL(path);
     if (sound->sourceAudioStreamDescription().mSampleRate <= 0 || sound->channels() == 0) {
-        std::cerr << "rattlepan-cli: " << path << " is not a sound file this program can read\n";
+        fail(path + " is not a sound file this program can read");
         return nullptr;
     }
     return sound;
@@ -66,13 +73,31 @@
     return 0;
 }
 
+// Waits until the device has taken `end` frames from `speaker`, polling every 10 ms. False if the
+// count of frames read has not moved for more than 2 s: the device is then taken to have stopped.
+bool waitForFrame(const OASpeakerOutput& speaker, uint64_t end)
+{
+    uint64_t lastSeen = speaker.totalFramesRead();
+    auto lastMove = std::chrono::steady_clock::now();
+    while (lastSeen < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const uint64_t now = speaker.totalFramesRead();
+        if (now != lastSeen) {
+            lastSeen = now;
+            lastMove = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - lastMove > std::chrono::seconds(2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int runPlay(const SoundOptions& options)
 {
     // A NaN, an infinity or a negative volume exits with 2, the same status the runner uses when
     // no subcommand was run.
     if (!std::isfinite(options.volume) || options.volume < 0) {
-        std::cerr << "rattlepan-cli: the volume must be a number of 0 or more\n";
-        return 2;
+        return fail("the volume must be a number of 0 or more", 2);
     }
     OASoundPtr sound = openSound(options.file);
     if (!sound) {
@@ -84,19 +109,16 @@
     }
     auto speaker = OASpeakerOutput::init(kind);
     if (!speaker) {
-        std::cerr << "rattlepan-cli: no audio output could be made\n";
-        return 1;
+        return fail("no audio output could be made");
     }
     if (!speaker->preloadBufferForSound(sound)) {
-        std::cerr << "rattlepan-cli: " << options.file << " could not be decoded\n";
-        return 1;
+        return fail(options.file + " could not be decoded");
     }
     // The sound is scheduled 0.05 s after the speaker's present time, so it starts slightly in the
     // future.
     const float start = speaker->currentSeconds() + 0.05f;
     if (!speaker->playSound(sound, options.volume, static_cast<float>(sound->duration()), start)) {
-        std::cerr << "rattlepan-cli: " << options.file << " could not be played\n";
-        return 1;
+        return fail(options.file + " could not be played");
     }
     // Wait until the last frame has been handed to the device, plus a little for the device's own
     // buffering; give up if the device's clock stops.
@@ -105,20 +127,8 @@
     // sound of 24000 frames plus 4800 frames of margin gives 79200.
     const auto end = static_cast<uint64_t>(static_cast<double>(start) * rate) + sound->loadedFrames()
         + static_cast<uint64_t>(0.1 * rate);
-    uint64_t lastSeen = speaker->totalFramesRead();
-    auto lastMove = std::chrono::steady_clock::now();
-    // Polls every 10 ms. If the count of frames read has not moved for more than 2 s, the device
-    // is taken to have stopped and the command exits with 1.
-    while (speaker->totalFramesRead() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const uint64_t now = speaker->totalFramesRead();
-        if (now != lastSeen) {
-            lastSeen = now;
-            lastMove = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - lastMove > std::chrono::seconds(2)) {
-            std::cerr << "rattlepan-cli: the audio device stopped\n";
-            return 1;
-        }
+    if (!waitForFrame(*speaker, end)) {
+        return fail("the audio device stopped");
     }
     std::cout << "played " << sound->name() << " (" << sound->duration() << " s) on " << speaker->deviceName()
               << '\n';
